The state database tests exercise the removal of a record only as a step that must be refused, when a folder goes while a file is still inside it. A removal that should succeed is never checked, so one that did nothing, kept the path taken or came back after reopening would go unnoticed. Please cover successful removals: of a single file, of a folder with its contents, inside a batch that commits or is undone, and in the generation count. A removal inside a refused write should be shown to be undone too.

The gap shows in invariantBreakingSteps(). The step labelled "a parent removed before its children" calls t.remove("B") and is there to be refused, because f still lies in B. It pins one half of the behaviour, namely that a removal which orphans a child does not go through. It says nothing about a removal that is allowed, and as far as I know no other test here covers that.

The consequence is easy to state with values. Suppose remove() accepted "f" and deleted nothing. The present refusal step removes "B", so it might complain or not, but no expectation would say that "f" ought to be gone. The host would then probably keep treating a deleted file as one it still has, which is a poor thing to discover outside the tests. With the new test, item("f") has to come back empty after the write, so the same fault fails at once.

I want a dedicated test for the simple case, and I want it to check more than absence. A removal leaves no record to compare, so its effects show in other places: the lookup by identifier finds nothing, the path can be used by another record, and both remain true in a reopened file. I therefore remove "f" and put "f2" at A/B/f.txt in the same write. The refusal step "two items at one path" shows that a second record at a taken path is rejected, so this write can succeed only if the removal really frees the path.

The second half of that test removes "f2" and then "B" in one write, closes the database and opens the file again. Of the seeded records A, B and f, only A should be left, so I expect allItems() to have a size of 1 and its first record to be A. I remove the child before the folder on purpose. Whether the opposite order within one write is accepted is something I have not established, and the test should not promise it.

The folder move test already asks for descendants("P") and notes that the deepest comes first, but it does not use that order for anything. Removing a whole folder is the natural use for it. With the four records below P and then P itself removed in one write, the record r at 50%ayx should be the sole survivor. That also gives a second reason for r to exist: its name is the one a careless LIKE pattern would match, and it has to remain when P's subtree goes. I take the identifiers from the list read before the write, so the loop does not query a tree that is changing under it.

Undoing matters as much as doing. In the refused writes, the record put before the bad step is the evidence that everything is rolled back, but that is evidence about a put. I add a step that removes "f", which is valid alone, and then removes "A", which still holds "B". The write has to be refused for the same reason as the existing removal step, and "f" has to be there again afterwards. The step list is shared by the test of separate writes and the test of a batch, so one new entry covers both kinds of undo.

A longer list of steps makes one comment false. The batch test speaks of good0 to good3 and of four refusals, while the loop itself runs over cases.size(). I reword the comment without numbers, so that the next step somebody adds does not break it again. The comment above the steps says what they need from the seeded tree, and it has to mention that A still holds B.

The batch that throws is the right place for the commit boundary. Today it puts "kept", commits, puts "lost" and throws. I let the first write also remove "good0" and the second also remove "late". Both records are known to exist at that point, since the loop and the write of "late" after it create them. After the exception, "good0" must stay gone because its removal was committed, and "late" must be back because its removal was not. Placing the removals in the existing writes keeps the number of writes the same, so the comment about the second write needs only the two new outcomes.

The generation test gets a removal case right after the case that writes "g". A caller that keeps records while the generation stands would otherwise go on serving a record that no longer exists, which is the worst kind of stale answer. The case depends on the one before it, because it removes that same "g", and a short comment says so.

I considered a single large test for all of this, but the batch, move and generation tests already build the situations I need, and repeating their set-up would only obscure the point. I also leave out removing an identifier that was never recorded, since nothing I have read settles whether that is an error. The expectations stay with what the existing refusals and the documented order imply.

@@ -79,13 +79,20 @@
     std::function<void(fp::HostStateDatabase::Transaction&)> step;
 };
 
-// These steps lean on the seeded tree: B must still hold f, and A/B/f.txt must be taken. They are
-// run both as separate writes and inside one batch.
+// These steps lean on the seeded tree: A must still hold B, B must still hold f, and A/B/f.txt
+// must be taken. They are run both as separate writes and inside one batch.
 std::vector<BrokenStep> invariantBreakingSteps() {
     return {
         {"an item without its parent", [](auto& t) { t.put(fileRecord("g", "missing", "g", "g")); }},
         {"two items at one path", [](auto& t) { t.put(fileRecord("g", "B", "f.txt", "A/B/f.txt")); }},
         {"a parent removed before its children", [](auto& t) { t.remove("B"); }},
+        {"a folder removed with only part of its contents",
+         [](auto& t) {
+             // Removing f is valid by itself, so f has to come back when the write is refused
+             // because of B, which is still in A.
+             t.remove("f");
+             t.remove("A");
+         }},
         {"an item both excluded and on disk",
          [](auto& t) {
              // The parent exists and the path is free, so the one thing wrong with this record is
@@ -116,8 +123,8 @@
 }
 
 // Inside a batch a write is no longer the unit that commits, yet it must remain the unit that is
-// undone. Each round pairs a good write with a refused one, and good0 to good3 must survive the
-// four refusals around them.
+// undone. Each round pairs a good write with a refused one, and the good ones must all survive the
+// refusals around them.
 TEST_F(HostStateDatabaseTest, InABatchARefusedStepIsUndoneAloneAndTheOthersCommitTogether) {
     const auto cases = invariantBreakingSteps();
     db->batch([&] {
@@ -145,14 +152,23 @@
 
     // A batch that throws keeps only what it committed before.
     EXPECT_THROW(db->batch([&] {
-        db->write([](auto& t) { t.put(fileRecord("kept", root, "kept", "kept")); });
+        db->write([](auto& t) {
+            t.put(fileRecord("kept", root, "kept", "kept"));
+            t.remove("good0");
+        });
         db->commitBatch();
-        db->write([](auto& t) { t.put(fileRecord("lost", root, "lost", "lost")); });
+        db->write([](auto& t) {
+            t.put(fileRecord("lost", root, "lost", "lost"));
+            t.remove("late");
+        });
         // Thrown after the second write but before another commit, so "kept" is already on disk
-        // and "lost" is rolled back. The exception itself must reach the caller of batch().
+        // and "lost" is rolled back. Likewise "good0" stays removed and "late" comes back. The
+        // exception itself must reach the caller of batch().
         throw std::runtime_error("killed");
     }),
                  std::runtime_error);
+    EXPECT_FALSE(db->item("good0"));
+    EXPECT_TRUE(db->item("late"));
     EXPECT_TRUE(db->item("kept"));
     EXPECT_FALSE(db->item("lost"));
 }
@@ -188,6 +204,35 @@
     EXPECT_TRUE(reopened.checkInvariants().empty());
 }
 
+// A removal leaves no record to compare, so it is seen by what the lookups no longer find, by the
+// path being free for another item, and by both still holding once the file is opened again.
+TEST_F(HostStateDatabaseTest, ARemovalFreesThePathAndLastsAcrossReopening) {
+    // The path passes to another identifier within one write, which would be refused as two items
+    // at one path if f still held it.
+    const auto successor = fileRecord("f2", "B", "f.txt", "A/B/f.txt");
+    db->write([&](auto& t) {
+        t.remove("f");
+        t.put(successor);
+    });
+    EXPECT_FALSE(db->item("f"));
+    ASSERT_TRUE(db->itemAtPath("A/B/f.txt"));
+    EXPECT_EQ(db->itemAtPath("A/B/f.txt")->identifier, "f2");
+
+    // B holds nothing once f2 is gone, so the same write may remove it as well.
+    db->write([](auto& t) {
+        t.remove("f2");
+        t.remove("B");
+    });
+    db.reset();
+    db = std::make_unique<fp::HostStateDatabase>(folder.path() / "state.sqlite");
+    EXPECT_FALSE(db->item("f2"));
+    EXPECT_FALSE(db->itemAtPath("A/B"));
+    const auto left = db->allItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().identifier, "A");
+    EXPECT_TRUE(db->checkInvariants().empty());
+}
+
 // A state written before birth times were kept is still ours: its records read with the birth
 // time unknown, and keep one once written again.
 TEST_F(HostStateDatabaseTest, AStateWithoutBirthTimesReadsAsBeforeAndKeepsThemFromThenOn) {
@@ -281,6 +326,16 @@
     // A, B, f and q: the folder asked about is not part of its own descendants.
     ASSERT_EQ(below.size(), 4u);
     EXPECT_EQ(below.front().identifier, "f");  // deepest first
+
+    // In that order the whole folder can be removed, each child before its parent. Only r, which
+    // was never inside it, is left.
+    db->write([&](auto& t) {
+        for (const auto& record : below) t.remove(record.identifier);
+        t.remove("P");
+    });
+    EXPECT_EQ(db->allItems().size(), 1u);
+    EXPECT_TRUE(db->item("r"));
+    EXPECT_TRUE(db->checkInvariants().empty());
 }
 
 // Paths are bytes: a prefix of n bytes is not n characters once a name holds anything but ASCII,
@@ -405,6 +460,8 @@
          },
          false},
         {"a write", [&] { db->write([](auto& t) { t.put(fileRecord("g", root, "g", "g")); }); }, true},
+        // Takes away the record that the case before it has put.
+        {"a removal", [&] { db->write([](auto& t) { t.remove("g"); }); }, true},
         {"a refused write",
          [&] {
              // The refused write leaves the records as they were, yet it must count as a change.
